When the workspace loses its rendering device, the window tells the user that the mission stays open for saving. The workspace still reacts, though: the next change or activation restarts the frame loop. Held keys and mouse drags can then move or turn selected objects that nobody can see, just before the user saves. Until the device is made again, workspace key actions, mouse presses, moves and wheel turns should have no effect there. If rendering fails on the first set-up, the failure should also be reported once, however often the widget fails again.

The handler for a rendering failure, `renderingFailed`, has two branches. If the device was made again during the run, it sets `deviceReady_` to false, stops the loop and shows a message saying that the mission stays open and should be saved. If the failure belongs to the first set-up, it does much the same and then emits `setupFailed`. In both cases the intent is clearly that the workspace is out of service from that moment.

The cause of the problem is that almost nothing respects that state. `loop_->stop()` only stops the timer that is pending now. `RequestFrame` refuses to start only when the loop is already active or when there is no widget, and after a failure neither is true: the loop has just been stopped and the widget still exists. Every change of the mission or the selection calls `RequestFrame`, and so does the activation of the window, which happens when the user closes the failure message. The loop is therefore running again almost at once.

That matters because the frame loop does more than draw. It also polls the keyboard and runs the held keys' actions, which include moving and turning the selection and deleting objects. `Frame` gives up early only for `paused_`, a missing widget, an inactive window, `suspended_` or `menuMode_`, so it does not notice the dead device either. The mouse has the same gap: the event filter hands every press, move and wheel event on the widget to `mouseEvent` without looking at `deviceReady_`. The user has just been told to save, and a stray key or drag can alter the mission first with nothing on the screen to show it.

Take a windowed run whose device was made again and then failed, with an object selected. The handler leaves `deviceReady_` false and the loop stopped. The user closes the message and the window becomes active. Under the present condition `loop_->isActive()` is false and `widget_` is set, so the loop starts, and a held move key shifts the object. With `deviceReady_` tested first, `RequestFrame` returns immediately, the loop stays at rest and the object keeps its place.

The second weakness is in the first set-up's branch. The made-again branch returns when `deviceReady_` is already false, so that repeated attempts by the widget are reported once. The other branch has no such check. The message box probably runs its own event loop, and the signal is connected as a queued one, so a second failure can arrive while the first message is still open. With two failures, the present lines show two messages and emit `setupFailed` twice. With the check moved ahead of both branches, the second call finds `deviceReady_` false and returns, so there is one message and one signal.

I use `deviceReady_` for all of this instead of adding another flag. It already means exactly what is needed, both set-up paths and `recreateDevice` set it to true before they ask for their first frame, and the failure handler clears it. Reusing `suspended_` or `paused_` would be wrong, because both are switched back by events that have nothing to do with the device, such as restoring the window. Deleting the widget would also stop the loop, but it would leave a hole in the main window and touch far more code than the problem calls for.

The handler also has to tidy the loop's own state. If the last step held a key, `awaitingFrame_` is still true after `loop_->stop()`, and a late notice that a frame reached the screen would probably start the timer again. I therefore reset `awaitingFrame_` and `live_` along with the timer, and clear `keyboard_` so that no key counts as held. `Frame` gets the same test as `RequestFrame`, because it is public and can be called directly.

Key events still have to go through `keyEvent`. In full screen the space bar toggles menu mode, and the user needs the menu to save, so I don't want to swallow keys in the filter. The consequence is that keys pressed without a device may still be noted in `keyboard_`. If a later attempt makes the device again, those keys must not act in its first frame, so `recreateDevice` clears the keyboard just before it marks the device ready.

For the mouse, presses, double-clicks, moves and the wheel on the widget are consumed while the device is not ready. A button release is still passed to `mouseEvent`: if a drag were under way when the device went, swallowing the release could leave the pointer captured. Menu commands are untouched, so Save keeps working, and so do deliberate edits through the dialogs.

A test should emit `RenderingFailed` twice after a first set-up and expect one report and one `setupFailed`. Another should make the device again, let it fail, change the selection and expect `Running()` to be false and `FramesDrawn()` unchanged. It should also hold a move key, drag on the widget and find the object's position the same. A final case should make the device again successfully and check that drawing resumes without an old key press taking effect.

@@ -291,14 +291,20 @@
 }
 
 void WorkspaceHost::renderingFailed(const QString& text) {
+    // Said once, however often the widget tries again, also while the message still shows.
+    if (!deviceReady_)
+        return;
+    // Without a picture the workspace rests: no frame is awaited and no key counts as held, so
+    // nothing of the mission moves unseen.
+    deviceReady_ = false;
+    loop_->stop();
+    live_ = false;
+    awaitingFrame_ = false;
+    keyboard_.clear();
     if (deviceMadeAgain_) {
         // The device made again (after the object viewer, a game or a minimised full-screen
         // run) failed: the window and its mission stay, the device not ready, so the user can
-        // still save. Said once, however often the widget tries again.
-        if (!deviceReady_)
-            return;
-        deviceReady_ = false;
-        loop_->stop();
+        // still save.
         form_.reporter().report(
             (text + QStringLiteral("\r\nThe mission stays open: save it, then restart the editor."))
                 .toStdString(),
@@ -306,8 +312,6 @@
         return;
     }
     // As a failed set-up: the failure is shown and the start-up form comes back.
-    deviceReady_ = false;
-    loop_->stop();
     form_.reporter().report(text.toStdString(), "Failure Creating Device And View...",
                             MessageIcon::Stop);
     emit form_.setupFailed();
@@ -325,6 +329,8 @@
         keys_->showTopView();
     syncView();
     applyToolCursor();
+    // Keys noted while there was no picture do not act in the first frame of the new one.
+    keyboard_.clear();
     deviceReady_ = true;
     if (!windowed_)
         EnterMenuMode();
@@ -347,7 +353,9 @@
 }
 
 void WorkspaceHost::RequestFrame() {
-    if (loop_->isActive() || !widget_)
+    // Without a device there is nothing to draw on, and a step would run the held keys' actions
+    // unseen; the device made again asks for its first frame itself.
+    if (!deviceReady_ || loop_->isActive() || !widget_)
         return;
     // The time spent at rest is no frame time: nothing turns by it.
     Widget()->Clock().Tick();
@@ -366,8 +374,8 @@
     // A step that finds nothing held and nothing turning is the last until the next change.
     live_ = false;
     awaitingFrame_ = false;
-    if (paused_ || !widget_)
-        return; // coming back from the task bar asks for frames again
+    if (!deviceReady_ || paused_ || !widget_)
+        return; // the device made again and coming back from the task bar ask for frames again
     if (!form_.isActiveWindow()) {
         // A change made from another window (a dialog's last notice before it closes) is
         // drawn; keys and motion wait until the window is active again, which asks for frames.
@@ -433,8 +441,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
+        // Without a picture nothing is picked, dragged or flown over.
+        if (watched == widget_ && !deviceReady_)
+            return true;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
+        // A release always arrives: it ends a drag that was under way when the device went.
         if (watched == widget_)
             return mouseEvent(event);
         break;
